The sort and filter benchmarks for the tree and for QTreeView each carry their own copy of the same measured loop: do one of two things, paint the viewport, switch to the other thing for the next pass. The comparison is fair only if both widgets go through exactly the same sequence, and today that depends on four copies staying in step by hand. Please have that alternation stated once for these four benchmarks. The benchmark names, iteration counts, order of passes, sort column and filter texts must stay as they are.

BM_Sort_Braxel, BM_Sort_QTreeView, BM_Filter_Braxel and BM_Filter_QTreeView all have the same measured part. A bool starts as true, each pass uses it to pick one of two operations, PaintOnce draws the viewport, and the bool is negated for the next pass. Only the operation in the middle differs: SortTree or Proxy->sort for sorting, FilterByText or setFilterFixedString for filtering. The bool is called up in the two sort functions and on in the two filter functions, but it does the same job everywhere.

This matters more here than ordinary repetition would, because the numbers are meant to be read in pairs. If somebody changes one loop, for example by painting before the operation or by starting with the descending order, that widget is measured over a different sequence from its counterpart. Nothing would fail to compile and the output would look normal. The reason for alternating is also split between two comments, one in BM_Sort_Braxel and one in BM_Filter_Braxel, while the QTreeView loops have no explanation of it.

I want the loop to exist once, in a small function template called AlternatePasses that sits just above BM_Sort_Braxel, the first function to use it. It takes the benchmark state, the viewport to paint and a callable that receives the bool. Each benchmark keeps its own setup and passes a lambda with the one call that is specific to its widget. The callable gets the bool rather than a pass number, because all four operations are already written as a choice between two values.

I considered sharing more, namely one sort benchmark and one filter benchmark parameterised by widget. The setups don't match well enough for that. The tree needs an OnCompareNodes handler before it can sort, while the QTreeView side needs a TView with a proxy and, for filtering, case-insensitive matching over all columns. Hiding those differences behind a common interface would take more code than it saves and would make each benchmark harder to read.

The callable is a template parameter rather than a std::function. A std::function would cost next to nothing beside a sort or filter of this size, but it would put an indirect call inside the measured loop for no benefit. With a template parameter the compiler knows the lambda's type and can inline it. The lambdas capture by reference, which is safe because tree and v are locals of the benchmark function and AlternatePasses returns before they are destroyed.

BM_Sort_Braxel is registered with Iterations(2). At present the first pass has up equal to true, so it calls SortTree(2, sdAscending) and paints, and the second pass calls SortTree(2, sdDescending) and paints. With the shared loop, the first call to the lambda receives true and the second receives false, so the same two sorts happen in the same order, each followed by its paint. BM_Sort_QTreeView goes through Qt::AscendingOrder and Qt::DescendingOrder in the same way.

For the filter pair, the first pass sets "VENDOR 99" and the second sets the empty text, which again corresponds to true and then false. The conditional expressions move into the lambdas unchanged, so FilterByText and setFilterFixedString receive the same arguments as before. If someone later raised the count to three, the passes would be true, false, true, which is also what the present loops would do.

One small thing does move. The present loops call viewport() on every pass, whereas the shared loop receives the pointer once, before the timing starts. TBraxelStringTree derives from QAbstractScrollArea, as QTreeView does, and the viewport of such a widget is replaced only through setViewport. None of these four functions calls that, and neither sorting nor filtering should have a reason to, so the same widget is painted each time. The cost of fetching the pointer is negligible next to the paint itself.

The comments have to follow the code. The statement that no pass repeats the one before it belongs with the shared loop, since it now holds for all four callers. BM_Sort_Braxel keeps a shorter remark that its two iterations are one ascending and one descending sort, because that depends on its own Iterations(2) and on what its lambda does with the bool. The comment in BM_Filter_QTreeView about the pattern being in capitals still describes the text in its lambda and stays.

These functions measure and assert nothing, so a successful build alone does not prove that the sequence is intact. A check worth making is to call AlternatePasses with a lambda that records its argument: two iterations should give true then false, and three should give true, false, true, with the paint after each call. It is also worth running the four benchmarks before and after on the same machine, to confirm that their names and iteration counts are unchanged and that the times agree within the usual noise.

@@ -245,6 +245,20 @@
 }
 BENCHMARK(BM_PageScroll_QTreeView)->Unit(benchmark::kMicrosecond);
 
+// The measured loop of the sort and filter benchmarks, the same for both widgets. The step gets
+// true in the first pass and the opposite of the pass before in every later one, so no pass
+// repeats the work of the one before it. The paint after each step is part of the time.
+template <typename TStep>
+void AlternatePasses(benchmark::State& state, QWidget* viewport, TStep step)
+{
+  bool on = true;
+  for (auto _ : state) {
+    step(on);
+    PaintOnce(viewport);
+    on = !on;
+  }
+}
+
 void BM_Sort_Braxel(benchmark::State& state)
 {
   auto tree = MakeTree();
@@ -253,39 +267,28 @@
   tree->OnCompareNodes = [](TBaseBraxelTree*, PBraxelNode a, PBraxelNode b, TColumnIndex c, int32_t& r) {
     r = CellText(static_cast<int>(a->Index), c).compare(CellText(static_cast<int>(b->Index), c));
   };
-  bool up = true;
-  for (auto _ : state) {
+  // The two iterations are one ascending and one descending sort.
+  AlternatePasses(state, tree->viewport(), [&](bool up) {
     tree->SortTree(2, up ? sdAscending : sdDescending);
-    PaintOnce(tree->viewport());
-    // The direction flips after each pass, so the two iterations are one ascending and one
-    // descending sort.
-    up = !up;
-  }
+  });
 }
 BENCHMARK(BM_Sort_Braxel)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Sort_QTreeView(benchmark::State& state)
 {
   TView v(true);
-  bool up = true;
-  for (auto _ : state) {
+  AlternatePasses(state, v.View->viewport(), [&](bool up) {
     v.Proxy->sort(2, up ? Qt::AscendingOrder : Qt::DescendingOrder);
-    PaintOnce(v.View->viewport());
-    up = !up;
-  }
+  });
 }
 BENCHMARK(BM_Sort_QTreeView)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Filter_Braxel(benchmark::State& state)
 {
   auto tree = MakeTree();
-  bool on = true;
-  for (auto _ : state) {
+  AlternatePasses(state, tree->viewport(), [&](bool on) {
     tree->FilterByText(on ? "VENDOR 99" : "");
-    PaintOnce(tree->viewport());
-    // Alternating the text means that no pass repeats the filter of the one before it.
-    on = !on;
-  }
+  });
 }
 BENCHMARK(BM_Filter_Braxel)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -297,12 +300,9 @@
   v.Proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
   // Key column -1 makes the proxy search every column, not just the first.
   v.Proxy->setFilterKeyColumn(-1);
-  bool on = true;
-  for (auto _ : state) {
+  AlternatePasses(state, v.View->viewport(), [&](bool on) {
     v.Proxy->setFilterFixedString(on ? "VENDOR 99" : "");
-    PaintOnce(v.View->viewport());
-    on = !on;
-  }
+  });
 }
 BENCHMARK(BM_Filter_QTreeView)->Unit(benchmark::kMillisecond)->Iterations(2);
 
